When the C compiler gives up on a generated module, the finding the user gets is often useless. Diagnostics of the kinds "internal compiler error" and "sorry, unimplemented" are not recognised. If the compiler fails without a recognised error, the first line it printed becomes the error, even when that line is only "Door.c: In function 'Door':" or a warning already reported.

Report both kinds as errors, on their line where one is given, with the kind kept in the message. This also applies to the simulation code reading the same diagnostics. Otherwise, quote a line that could explain the failure, or else give the exit code.

The two patterns in diagnostics decide what counts as something the compiler said. The first accepts file, line and optional column followed by "fatal error", "syntax error", "error" or "warning". The second accepts a program name followed by "fatal error", "error" or "warning". In both, the kind has to come directly after the colon and blank, so "internal compiler error" does not slip through on its last word. GCC also prints "sorry, unimplemented:" for things it cannot do, and that matches neither pattern.

Such a line is therefore dropped, and run reaches its fallback: the exit code is not zero and hasErrors is false. The fallback takes the first line of the trimmed output as the reason. That suits a compiler that prints one plain sentence, but GCC usually introduces a message with a context line, and warnings may come before the failure. The first line is then the one least likely to explain anything.

Take the output "Door.c: In function 'Door':" followed by "Door.c:41:5: internal compiler error: Segmentation fault", with exit code 4. Today diagnostics returns nothing, and the only finding reads "State machine 'Door': Door.c: In function 'Door':". With the wider pattern, the second line becomes a Diagnostic with file Door.c, line 41, severity Error and text "internal compiler error: Segmentation fault". Because it carries a line, finding can look up the item behind it, and since hasErrors is then true the fallback stays out of the way.

I want the kind to stay in the text for these two. At present the captured kind only selects the severity, and the text is whatever follows it. That is fine for "error", because the severity says the same thing. "Segmentation fault" alone, attached to a state, would however read as if the user's code had crashed, and "64-bit mode not compiled in" alone hides that the compiler is refusing. A small message lambda beside severity puts the kind back for these two and returns the text untouched for the others. In particular, "syntax error" keeps losing its kind as it does now, since changing that would alter existing messages for no gain here. The severity lambda needs no change: everything except "warning" is already an Error.

The second pattern needs the same two kinds, because the driver and cc1 complain without a file. "cc1: sorry, unimplemented: 64-bit mode not compiled in" becomes a Diagnostic with an empty file, line 0 and the text "cc1: sorry, unimplemented: 64-bit mode not compiled in". That keeps the documented form of program name, colon and message for the compiler's own complaints.

Recognising more kinds does not cure the fallback, because a compiler can still fail with a sentence no pattern knows. Suppose it prints "Door.c:12:9: warning: unused variable 'x'", then the excerpt "   12 |     int x;", then "out of memory", and exits with 1. Today the warning is reported properly and then again as an error, "State machine 'Door': Door.c:12:9: warning: unused variable 'x'", while "out of memory" is lost. I want the fallback to quote "out of memory" instead.

So a file-local helper, failureLine, walks the trimmed output and returns the first line that is not blank, not context and not already a diagnostic. Context means indented lines, numbered source excerpts, "In file included from", "In function", "At top level:", notes and the count of generated warnings. For the last condition it asks diagnostics itself about the single line, so the two cannot disagree about what has already been reported. Taking the last line of the output would be simpler, but compilers often end with a request for a bug report or a summary, so the last line is no better a guess than the first.

If every line is context or an already reported warning, the helper returns an empty string and the message becomes "the compiler failed (exit code 1)", the text already used for empty output. That says less than a real reason, but it does not repeat a warning as an error. Output whose first line is a plain, unrecognised sentence still gives that sentence, because trimming the whole output first means its first line is never taken for an indented one.

SimulationBuild and SimulationCompiler also loop over CompileCheck::diagnostics, so they receive the two new kinds as well. I think that is right, since a simulation build can hit the same compiler failure, and the Diagnostic fields keep their meaning. How each of them presents a diagnostic with an empty file still has to be checked, but the existing "cc1: error:" form already produces one. No signature changes.

Tests should pin down both new kinds with a file and line, including the preserved kind in the text, and the form without a file. They should also check that "error" and "syntax error" keep their present texts. For the fallback, a small script standing in as the compiler can print a warning, an excerpt and a plain sentence and then exit with 1, and a second one can print only the warning, which must lead to the exit code message.

@@ -4,7 +4,8 @@
  * its program name to build the arguments. It makes include paths absolute so they still resolve
  * from the temporary folder, then starts the compiler through Sandbox::command. The merged output
  * is parsed by diagnostics, and finding uses the module's line maps to name the item that wrote
- * each offending line.
+ * each offending line. When the compiler fails without an error diagnostics can read, failureLine
+ * picks the line of the output to show instead.
  */
 #include "CompileCheck.h"
 
@@ -16,6 +17,25 @@
 
 #include "CheckedSaveFile.h"
 #include "Sandbox.h"
+
+// The first line of a failed compiler's output that may say why it failed, or an empty string when
+// the output holds only context and diagnostics that are reported already.
+static QString failureLine(const QString &output)
+{
+    // Lines that only accompany a diagnostic: indented ones (source excerpts, carets, "from M.c:1:"),
+    // excerpts with a long line number, the place a message is about, notes and clang's summary.
+    static const QRegularExpression context(
+        QStringLiteral("^(?:\\s|\\d+ \\||In file included from |.*: (?:In function |At top level:|note: )"
+                       "|\\d+ warnings? generated)"));
+    // The whole output is trimmed first, so its first line never counts as indented.
+    for (const QString &line : output.trimmed().split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || context.match(line).hasMatch())
+            continue;
+        if (CompileCheck::diagnostics(line).isEmpty())
+            return line.trimmed();
+    }
+    return QString();
+}
 
 bool CompileCheck::Result::hasErrors() const
 {
@@ -144,24 +164,38 @@
 QVector<CompileCheck::Diagnostic> CompileCheck::diagnostics(const QString &output)
 {
     // file:line:column: kind: text, the column being optional; sdcc numbers
-    // its kinds ("error 20:", "warning 112:") and has "syntax error:".
+    // its kinds ("error 20:", "warning 112:") and has "syntax error:". gcc
+    // gives up with "internal compiler error:" or "sorry, unimplemented:".
     static const QRegularExpression diagnostic(
-        QStringLiteral("^(.*?):(\\d+):(?:(\\d+):)? (fatal error|syntax error|error|warning)(?: \\d+)?: (.*)$"));
+        QStringLiteral("^(.*?):(\\d+):(?:(\\d+):)? "
+                       "(fatal error|syntax error|internal compiler error|sorry, unimplemented|error|warning)"
+                       "(?: \\d+)?: (.*)$"));
     // The compiler's own complaints ("cc1: error: ..."), about no file.
-    static const QRegularExpression general(QStringLiteral("^([^:\\s]+): (fatal error|error|warning): (.*)$"));
+    static const QRegularExpression general(
+        QStringLiteral("^([^:\\s]+): "
+                       "(fatal error|internal compiler error|sorry, unimplemented|error|warning): (.*)$"));
     const auto severity = [](const QString &kind) {
         return kind == QLatin1String("warning") ? DesignFinding::Warning : DesignFinding::Error;
+    };
+    // Where the compiler itself gave up the kind stays in the text: "Segmentation fault" alone would
+    // read as a fault of the module.
+    const auto message = [](const QString &kind, const QString &text) -> QString {
+        if (kind == QLatin1String("internal compiler error") || kind == QLatin1String("sorry, unimplemented"))
+            return kind + QStringLiteral(": ") + text;
+        return text;
     };
     QVector<Diagnostic> found;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = diagnostic.match(line.trimmed());
         if (m.hasMatch()) {
-            found << Diagnostic{ m.captured(1), m.captured(2).toInt(), severity(m.captured(4)), m.captured(5) };
+            found << Diagnostic{ m.captured(1), m.captured(2).toInt(), severity(m.captured(4)),
+                                 message(m.captured(4), m.captured(5)) };
             continue;
         }
         const QRegularExpressionMatch g = general.match(line.trimmed());
         if (g.hasMatch())
-            found << Diagnostic{ QString(), 0, severity(g.captured(2)), g.captured(1) + QStringLiteral(": ") + g.captured(3) };
+            found << Diagnostic{ QString(), 0, severity(g.captured(2)),
+                                 g.captured(1) + QStringLiteral(": ") + message(g.captured(2), g.captured(3)) };
     }
     return found;
 }
@@ -294,14 +328,15 @@
         result.message = QStringLiteral("the C compiler '%1' crashed").arg(options.compiler.first());
         return result;
     }
-    // A failing compiler that said nothing readable still failed.
+    // A failing compiler that reported no readable error still failed. Its warnings are findings
+    // already, so they are not repeated as the reason.
     if (compiler.exitCode() != 0 && !result.hasErrors()) {
+        const QString reason = failureLine(output);
         DesignFinding finding;
         finding.fromCompiler = true;
         finding.text = ItemRef::machine().describe(machine) + QStringLiteral(": ")
-            + (output.trimmed().isEmpty() ? QStringLiteral("the compiler failed (exit code %1)")
-                                                .arg(compiler.exitCode())
-                                          : output.trimmed().section(QLatin1Char('\n'), 0, 0));
+            + (reason.isEmpty() ? QStringLiteral("the compiler failed (exit code %1)").arg(compiler.exitCode())
+                                : reason);
         result.findings << finding;
     }
     // Compiled means the compiler ran to its end, even with errors; hasErrors tells whether the
